The window tools benchmark states that every keystroke and every arrival must fit in a 16 ms frame, but it reports only averages, so a slow step goes unseen. The all-six-sites case is also wrong: it lists all six sites untimed, then times them arriving again. Report each benchmark's 95th percentile, slowest step and number of steps over a frame. Time the six arrivals from an empty list, painting after each, and keep layout left over from untimed rows out of the timing. With `--check_frame`, exit with 1 when a 95th percentile exceeds a frame. Correct the comment on the typed filter texts.

The header comment of this benchmark sets a clear rule: a keystroke in the filter box and the arrival of a site's rows must each fit in a frame of 16 ms. Nothing in the program applies that rule. `BM_FilterKeystroke5000Rows` and `BM_MergeSixSitesOf1000Rows` leave the timing to the benchmark library, which prints an average per iteration, and the only counters are `rows` and `listed`. Whoever runs it has to compare the average with 16 by eye.

An average is the wrong number for this rule. The filter loop cycles through three texts, and the work may differ a lot between them. Suppose 30 keystrokes are made, 20 of them taking 5 ms and the 10 with one particular text taking 20 ms. The present loop reports 10 ms, which looks comfortable, although every third keystroke misses its frame.

The merge benchmark has a plainer fault. Its untimed loop runs while `site < kSites - (last_only ? 1 : 0)`. With the argument 1 that bound is 5, so five sites are listed untimed and the timed loop adds the sixth, as intended. With the argument 0 the bound is 6, so all six sites are listed before `ResumeTiming`, and the timed loop then appends the same six again.

So the case described as all six arrivals makes twelve calls to `AppendRows` per iteration and times the last six of them, on top of a list that has already received 6,000 rows. The comment promises 6,000 rows growing from nothing. As each arrival merges everything that has come so far, the reported figure is probably too high, and it describes a situation that a user never sees.

Both loops can be derived from one number, the index of the first timed site: `kSites - 1` for the last arrival alone and 0 otherwise. The untimed loop runs below `first_timed` and the timed loop starts at it. The argument 1 still gives five untimed arrivals and one timed, while the argument 0 gives none untimed and six timed. Two separate conditional expressions could disagree, and that is how the fault arose; one constant cannot.

There is a subtler problem at the same spot. The untimed rows are appended while timing is paused, but `processEvents` runs only after timing resumes. Whatever layout and painting the list has put off for the first five sites is therefore charged to the sixth. I process events after each untimed arrival, before `ResumeTiming`, so that the timed arrival meets a list that is already laid out. Another such call, right after `BeginRun`, settles what `BeginRun` leaves pending when the list starts empty.

In the all-six case events are also processed only once, after the last arrival. In the window, outcomes are posted to the GUI thread as the sites answer, so the list normally gets a chance to paint between them. I therefore process events after every arrival. This makes an iteration do more painting than before, and together with the corrected start it means that the new all-six figure cannot be compared with older ones. That has to be accepted, since the old figure measures something else.

To judge steps rather than iterations I need the time of each one. A small class, `StepTimes`, runs a callable, reads `steady_clock` on both sides and keeps the milliseconds. One keystroke with its `processEvents` is a step, and so is one arrival with its `processEvents`. Two clock reads and a `push_back` are negligible beside work measured in milliseconds, so the library's own timing stays meaningful. Manual timing through the library would not do, because it takes one time per iteration and an all-six iteration holds six steps.

From the sorted times I report three counters: `p95_ms`, `slowest_ms` and `over_frame`, the last counting steps strictly longer than 16 ms, so that exactly 16 ms still fits. In the example with 30 keystrokes, the nearest-rank index is (30 * 95 + 99) / 100 - 1 = 28, which gives a `p95_ms` of 20, a `slowest_ms` of 20 and an `over_frame` of 10. For a single all-six iteration with steps of 4, 6, 8, 10, 12 and 18 ms, the library shows about 58 ms in total, while the counters show 18, 18 and 1.

For a pass or fail decision I choose the 95th percentile over the slowest step. One preemption by another process can stretch a single step to 40 ms; among 99 steps of 5 ms it leaves `p95_ms` at 5, and it still shows up in `slowest_ms` and `over_frame`. A real slowness does not slip through: one text in three is a third of the keystrokes, and the sixth arrival is a sixth of the all-six steps, both well above the 5% that the percentile ignores. With few samples the rank falls on the slowest step, so the decision is stricter then.

The library may call a benchmark function several times while it settles on an iteration count, and the first of those runs are short and cold. Each call makes its own `StepTimes`, and `Report` overwrites the entry for its name in a map, so the check at the end uses the last run. With several repetitions it is likewise the last one that decides, while the counters of each remain in the output. A custom reporter could see only final runs, but passing one for the console would get in the way of the library's output format option, so I avoid it.

The check stays optional. A benchmark that starts to return 1 on a slow or busy machine would surprise anyone who runs it just for the numbers, so without `--check_frame` the exit status is decided as it is today. With it, `StepsFitInFrame` names each offending benchmark on stderr and `main` returns 1. The flag has to be taken out of `argv` before `QApplication` and `benchmark::Initialize` get the arguments, because `ReportUnrecognizedArguments` rejects whatever the library does not know. A benchmark excluded by a filter has no entry and is not judged.

The comment above the filter benchmark also needs correcting. It says that the texts include one with a lone minus, yet `texts` holds "星际 1080p", "星际 -avatar >1gb" and "星际". I make the comment follow the code rather than add a fourth text, because another text would shift the average for no gain to the frame rule. The comment on the merge benchmark and the header need the new meaning of a step and of the counters.

There is no unit test for a benchmark program, but a few things are worth confirming by hand. With the argument 0, an iteration should make exactly six `AppendRows` calls after `BeginRun`, and with the argument 1 it should make five untimed and one timed. A run with `--check_frame` should not be refused as an unknown argument, and temporarily lowering `kFrameMs` to a tiny value should make it exit with 1 and name the benchmarks that ran.

@@ -3,7 +3,11 @@
 // row tested, rows hidden or shown, the status line counted, and the list laid
 // out again), and six sites' 1,000 rows each arriving in an all-sites list and
 // merged into one row per torrent (each arrival merges everything listed so
-// far and lists the new rows). Each must fit in a frame: 16 ms.
+// far and lists the new rows). Each such step must fit in a frame, 16 ms. The
+// counters tell the time that 95% of a run's steps keep within (p95_ms), the
+// slowest step (slowest_ms) and how many steps took longer than a frame
+// (over_frame). With --check_frame the program exits with 1 when the p95_ms of
+// a benchmark's last run is longer than a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +20,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,6 +42,8 @@
 constexpr int kFilterRows = 5000;
 constexpr int kSites = 6;
 constexpr int kRowsPerSite = 1000;
+// What one step may take.
+constexpr double kFrameMs = 16;
 
 using bench::Hex40;
 using bench::SizeText;
@@ -73,6 +82,57 @@
   return rows;
 }
 
+// The p95_ms of each benchmark's last run, by the benchmark's name. The library
+// runs a benchmark a few times to find its iteration count; the last run is the
+// one it reports.
+std::map<std::string, double>& LastRuns() {
+  static std::map<std::string, double> runs;
+  return runs;
+}
+
+// The times of one run's steps. A step is what the window does at one go
+// before it can paint again: an average over an iteration would hide a slow
+// one among the others.
+class StepTimes {
+ public:
+  // Runs `step` and keeps how long it took.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the run's counters and keeps its p95_ms under `name`. At least one
+  // step was timed.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    const double p95 = ms_[(ms_.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    const auto over = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["p95_ms"] = p95;
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["over_frame"] = static_cast<double>(ms_.end() - over);
+    LastRuns()[name] = p95;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Whether every benchmark that ran kept its p95_ms within a frame; names those
+// that did not on stderr.
+bool StepsFitInFrame() {
+  bool fit = true;
+  for (const auto& [name, p95] : LastRuns()) {
+    if (p95 <= kFrameMs) continue;
+    std::fprintf(stderr, "%s: p95_ms is %.2f, a frame is %.0f ms\n", name.c_str(), p95, kFrameMs);
+    fit = false;
+  }
+  return fit;
+}
+
 // Runs the event loop until the tab's search has finished.
 void WaitForSearch(MainWindow& window, MainWindow::Tab tab) {
   QEventLoop loop;
@@ -83,8 +143,8 @@
 }
 
 // One keystroke in the film tab's filter box over 5,000 listed rows, typing
-// alternately "星际 1080p" and "星际 1080p -" (a lone minus: every row is
-// tested again, the same rows shown) and "星际 -avatar >1gb".
+// "星际 1080p", "星际 -avatar >1gb" and "星际" in turn. Each keystroke, with the
+// list painted after it, is one step.
 void BM_FilterKeystroke5000Rows(benchmark::State& state) {
   TabRoutines routines;
   routines.film_search = [](const search::SearchRequest& request) {
@@ -105,17 +165,23 @@
   const QString texts[] = {QString::fromUtf8("星际 1080p"), QString::fromUtf8("星际 -avatar >1gb"),
                            QString::fromUtf8("星际")};
   size_t i = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    box->setText(texts[i++ % std::size(texts)]);
-    QCoreApplication::processEvents();  // the list lays itself out and paints
+    steps.Time([&] {
+      box->setText(texts[i++ % std::size(texts)]);
+      QCoreApplication::processEvents();  // the list lays itself out and paints
+    });
   }
   state.counters["rows"] = kFilterRows;
+  steps.Report(state, "BM_FilterKeystroke5000Rows");
 }
 BENCHMARK(BM_FilterKeystroke5000Rows)->Unit(benchmark::kMillisecond);
 
 // Six sites' 1,000 rows arriving one site after the other in an all-sites list
 // with merging on, through the list's own path (TabView::AppendRows). Timed:
-// the last arrival alone (6,000 rows merged, the new rows listed) and all six.
+// the last arrival alone (6,000 rows merged, the new rows listed), the five
+// before it laid out already, or all six into an empty list. Each arrival, with
+// the list painted after it, is one step.
 void BM_MergeSixSitesOf1000Rows(benchmark::State& state) {
   const bool last_only = state.range(0) == 1;
   QWidget page;
@@ -134,19 +200,27 @@
   TabView view(keyword, {}, list);
   std::vector<std::vector<search::ResultRow>> sites;
   for (int site = 1; site <= kSites; ++site) sites.push_back(SiteRows(site, kRowsPerSite));
+  // A site's rows come, and the list lays itself out and paints.
+  const auto arrive = [&](int site) {
+    view.AppendRows(sites[static_cast<size_t>(site)], search::ResourceSiteSource(site + 1), true);
+    QCoreApplication::processEvents();
+  };
+  // The sites before this one are listed untimed.
+  const int first_timed = last_only ? kSites - 1 : 0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     view.BeginRun();
-    for (int site = 0; site < kSites - (last_only ? 1 : 0); ++site) {
-      view.AppendRows(sites[static_cast<size_t>(site)], search::ResourceSiteSource(site + 1), true);
+    QCoreApplication::processEvents();  // the emptied list, not a part of any step
+    for (int site = 0; site < first_timed; ++site) arrive(site);
+    state.ResumeTiming();
+    for (int site = first_timed; site < kSites; ++site) {
+      steps.Time([&] { arrive(site); });
     }
-    state.ResumeTiming();
-    for (int site = last_only ? kSites - 1 : 0; site < kSites; ++site) {
-      view.AppendRows(sites[static_cast<size_t>(site)], search::ResourceSiteSource(site + 1), true);
-    }
-    QCoreApplication::processEvents();
   }
   state.counters["listed"] = list->topLevelItemCount();
+  steps.Report(state, std::string("BM_MergeSixSitesOf1000Rows/last_arrival_only:") +
+                          (last_only ? "1" : "0"));
 }
 BENCHMARK(BM_MergeSixSitesOf1000Rows)
     ->ArgName("last_arrival_only")
@@ -158,11 +232,19 @@
 }  // namespace vellox::app
 
 int main(int argc, char** argv) {
+  // Taken out before the libraries read the arguments: they do not know it.
+  char** const kept_end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_frame";
+  });
+  const bool check_frame = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_frame && !vellox::app::StepsFitInFrame()) return 1;
   return 0;
 }
